EveryScreenResizedWhileItRunsDrawsItsSpritesAsOneStartedAtTheNewSize only makes the drawing area larger, from 1000 x 750 to 1600 x 1200. Players shrink the window too, and a screen that converts its positions wrongly in that direction would pass. The test should cover both directions for each screen it runs, including the egg game's motion zones, and a failure should say which screen and new size it concerns.

The test starts two copies of each requested screen, one at the old size and one at the new size, and resizes the first copy while it runs. Both sizes are fixed: `sizes` always holds 1000 x 750 and 1600 x 1200, and `SetViewportSize` is always called with 1600 and 1200. The comparison therefore only sees scale factors of 1.6. A layer that ignored a factor below 1, or kept some value at its larger size, would go unnoticed here although a player can easily drag the window smaller.

I want the same comparison to run from 1600 x 1200 to 1000 x 750, where the factor is 0.625. The requests stay as they are, and each one yields two cases, first growing and then shrinking. A small local struct pairs the request with the size before and the size after. I prefer a flat list of cases to a second loop around the body, because the body keeps its indentation and its single level of iteration. A second test with its own copy of the set-up would duplicate the frame and draw helpers for no gain. The existing growing case keeps its exact sizes, so no current check gets weaker.

The literals in the resize step have to follow the case as well. The egg game checks that the bottom-right zone ends at 1600 and 1200, which would be wrong after shrinking. The zones are laid out as fractions of a 1024 x 768 virtual screen, and the bottom-right one reaches 1024 and 768, so its edges are the viewport's own width and height: 1000 and 750 in the new case. Both values come out exactly, so comparing for equality remains sound. The sizes are unsigned, so I cast them to `int32_t`, which keeps the comparison with the zone's edges free of mixed signedness.

The order of the two cases matters for that zone check. The detector probably lives for the whole test, so it still has its previous size when the next case begins. Growing first leaves it at 1600 x 1200, and the shrinking case then has to bring it back to 1000 x 750. If the zones stayed put, the check would see 1600 where it expects 1000. In the opposite order, a detector that was made for 1000 x 750 could pass the shrinking case without having followed anything.

Today the trace prints only the number of the screen kind, which cannot tell the two directions apart. With two cases per screen, it has to name the new size too, so a failing title screen reads "screen 0 resized to 1000 x 750". For the sprites, the expectation stays relative: a sprite at x = 800 on the 1600-wide screen should land at x = 500, where the copy started at 1000 x 750 draws it. The cost is that the test runs twice as many screens, which I accept for covering the other direction.

@@ -42,10 +42,24 @@
 TEST_F(ResizeTest, EveryScreenResizedWhileItRunsDrawsItsSpritesAsOneStartedAtTheNewSize) {
   const StateRequest requests[] = {
       {StateKind::Title}, {StateKind::Splash, kIntroPicture, 0, 1}, {StateKind::EggGame}, {StateKind::Hiscores}};
+  // A screen with the size of its drawing area before and after the change.
+  struct ResizeCase {
+    StateRequest request;
+    Viewport before, after;
+  };
+  const Viewport smaller{0, 0, 1000, 750}, larger{0, 0, 1600, 1200};
+  std::vector<ResizeCase> cases;
   for (const StateRequest& request : requests) {
-    SCOPED_TRACE(static_cast<int>(request.kind));
-    // The first screen starts at 1000 x 750 and is resized; the second starts at the new size.
-    Viewport sizes[2] = {{0, 0, 1000, 750}, {0, 0, 1600, 1200}};
+    // Growing first: the detector's zones then have to come back when shrinking.
+    cases.push_back({request, smaller, larger});
+    cases.push_back({request, larger, smaller});
+  }
+  for (const ResizeCase& resize : cases) {
+    const StateRequest& request = resize.request;
+    SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(request.kind) << " resized to "
+                                    << resize.after.width << " x " << resize.after.height);
+    // The first screen starts at the old size and is resized; the second starts at the new size.
+    Viewport sizes[2] = {resize.before, resize.after};
     std::unique_ptr<CGameLoop> screens[2];
     for (const int i : {0, 1}) {
       device.viewport = sizes[i];
@@ -73,11 +87,12 @@
     for (const auto& screen : screens) screen->Leave();
     frames(1);
     sizes[0] = sizes[1];
-    screens[0]->SetViewportSize(1600, 1200);
+    screens[0]->SetViewportSize(resize.after.width, resize.after.height);
     if (request.kind == StateKind::EggGame) {
+      // The bottom-right zone ends in the corner of the drawing area.
       const auto& zones = dynamic_cast<const CBasketMotionDetector&>(camera.Detector());
-      EXPECT_EQ(1600, zones.ZoneRect(CBasketMotionDetector::kBottomRight).right);
-      EXPECT_EQ(1200, zones.ZoneRect(CBasketMotionDetector::kBottomRight).bottom);
+      EXPECT_EQ(static_cast<int32_t>(resize.after.width), zones.ZoneRect(CBasketMotionDetector::kBottomRight).right);
+      EXPECT_EQ(static_cast<int32_t>(resize.after.height), zones.ZoneRect(CBasketMotionDetector::kBottomRight).bottom);
     }
     for (const int count : {1, 20}) {
       frames(count);
